The replaced-segment test covers a named pipe, links to a missing file and a link to a device. It has no row for a socket in the segment's place or for a link that leads to a named pipe, although either must refuse the open by name just as the covered kinds do. It also never combines a moved segment behind a link with a read-only file opened by a user who is not root. Please cover these three cases in both record-store modes. When a non-root case cannot run, its printed line should say which case was skipped.

The table of rows describes ways in which a sealed segment can be replaced from outside. For each refused row it gives the text expected after the segment's path and a way to put the file back. The kinds of file it refuses today are a named pipe directly under the segment's name and a link to /dev/null, besides links whose target is missing. The rows that open are a link to the moved file and a read-only file opened by a user who is not root.

The gap lies in the combinations. The engine's contract for reading a sealed segment follows symbolic links and requires a regular file at the end. It names a socket among the refused kinds and says that these are never opened, because a named pipe would wait for a writer. The present rows check the pipe only without a link, and the link only to a device, which does not block. An engine that judged the kind of the entry itself but not of a link's target could still pass the pipe row and then hang on a link to a pipe.

The socket row moves the segment away and creates a node with mknod and S_IFSOCK. I prefer this to binding a Unix socket, because bind limits the path length and a long temporary directory could exceed that limit. It would also need a descriptor to close and another header. On Linux, mknod needs no privilege for a socket node, and it fits beside the mkfifo call in the row before it. The expected text is ": a socket, not a regular file", the same wording as for the pipe with the kind changed.

The link-to-a-pipe row creates the disk folder, makes the pipe there under the segment's file name, and lets link_to_disk point at it. Its expected text needs the same " (a link to ...)" part that missing builds today, so I move that part into a small helper, linked, which takes the cause. The alternative is to repeat the path expression in the new row, but then two copies of one message format could drift apart.

For a segment c.wal.7 and a disk folder /tmp/t/disk, missing gives " (a link to /tmp/t/disk/c.wal.7): No such file or directory (os error 2)" today, and it gives the same string through linked. The new row gives " (a link to /tmp/t/disk/c.wal.7): a named pipe, not a regular file". No present row expects that second string. Both new refused rows use in_place_again, which removes whatever stands under the segment's name and renames the kept file back. For the linked pipe it removes only the link, so the pipe stays harmlessly in the disk folder.

The third case resembles a segment moved to a disk that the database's user may only read. The present rows check the link and the missing write permission separately, so an open that asked for write access only behind a link would go unnoticed. The new row moves the file, links to it and then calls stdfs::permissions on the segment's path. That call follows links by default, so it is the moved file that becomes read-only. The trailing true matches the existing read-only row and sends this one through the non-root run as well.

With two such rows, the printed skip line becomes ambiguous. Given a reason of "no user", it prints "not run as a user who is not root: no user" today, whichever row was skipped. I print row.what in front instead, so the existing row gives "read-only, opened by a user who is not root: not run: no user". The recorded property keeps its key, so a second skipped row overwrites the first value. I accept that, since the reason is probably the same for both rows and the printed lines tell them apart.

The comment above the test lists the refused and the accepted replacements, so it has to name the new ones too. The table should pin down the exact refusal text for the socket and the linked pipe, the recovery of every update once the file is back, and a successful open through a link to a read-only file. I leave out a block device, because creating one needs privileges and no particular existing device can be relied on.

@@ -165,12 +165,14 @@
 // closes; session 2 updates all 30 to v = 2 and is killed. The highest sealed
 // segment, above the segment mark, holds some of those updates; it is then
 // moved or replaced. A link to a missing file (its folder there, or not), a
-// named pipe and a link to a device refuse the open, naming the segment:
+// named pipe, a socket, a link to a named pipe and a link to a device refuse
+// the open, naming the segment:
 // no file changes and none is made, at the link's target either (only the
 // sequence file "_gsn", which the open writes before it opens the
 // collections, may change). The segment's file put back, the open holds
-// every update. A link to the moved file, and a read-only segment opened by
-// a user who is not root, open with every update.
+// every update. A link to the moved file, and a read-only segment (in its
+// place, or moved behind a link) opened by a user who is not root, open with
+// every update.
 TEST_P(SealedSegmentReplaced, RefusedNamingItUntilPutBackOrReadAsTheFile) {
   test::ScopedEnv pitr("HALDEN_PITR", "1");
   test::ScopedEnv segment_bytes("HALDEN_WAL_SEGMENT_BYTES", "600");
@@ -202,9 +204,11 @@
     stdfs::remove(p.segment);
     stdfs::rename(p.kept, p.segment);
   };
-  const auto missing = [](const Places& p) {
-    return " (a link to " + (p.disk / p.segment.filename()).string() +
-           "): No such file or directory (os error 2)";
+  const auto linked = [](const Places& p, const std::string& cause) {
+    return " (a link to " + (p.disk / p.segment.filename()).string() + "): " + cause;
+  };
+  const auto missing = [&](const Places& p) {
+    return linked(p, "No such file or directory (os error 2)");
   };
   const std::vector<Row> rows = {
       {"a link to a missing file, its folder there",
@@ -226,6 +230,23 @@
          ASSERT_EQ(::mkfifo(p.segment.c_str(), 0644), 0) << std::strerror(errno);
        },
        [](const Places&) { return std::string(": a named pipe, not a regular file"); },
+       in_place_again},
+      {"a socket",
+       [&](const Places& p) {
+         move_away(p);
+         ASSERT_EQ(::mknod(p.segment.c_str(), S_IFSOCK | 0644, 0), 0) << std::strerror(errno);
+       },
+       [](const Places&) { return std::string(": a socket, not a regular file"); },
+       in_place_again},
+      {"a link to a named pipe",
+       [&](const Places& p) {
+         move_away(p);
+         stdfs::create_directories(p.disk);
+         const stdfs::path target = p.disk / p.segment.filename();
+         ASSERT_EQ(::mkfifo(target.c_str(), 0644), 0) << std::strerror(errno);
+         link_to_disk(p);
+       },
+       [&](const Places& p) { return linked(p, "a named pipe, not a regular file"); },
        in_place_again},
       {"a link to a device",
        [&](const Places& p) {
@@ -244,6 +265,14 @@
        }},
       {"read-only, opened by a user who is not root",
        [](const Places& p) { stdfs::permissions(p.segment, kReadOnly); }, nullptr, nullptr, true},
+      {"a link to the file, moved and read-only, opened by a user who is not root",
+       [&](const Places& p) {
+         move_away(p);
+         onto_disk(p);
+         link_to_disk(p);
+         stdfs::permissions(p.segment, kReadOnly);  // the moved file's: links are followed
+       },
+       nullptr, nullptr, true},
   };
 
   for (const Row& row : rows) {
@@ -282,7 +311,7 @@
       std::string why;
       const auto failure = failure_as_non_root(tmp.path(), opens, why);
       if (!failure) {
-        std::printf("not run as a user who is not root: %s\n", why.c_str());
+        std::printf("%s: not run: %s\n", row.what.c_str(), why.c_str());
         RecordProperty("read_only_row", "not run: " + why);
         continue;
       }
